The SdlInput tests check where a press lands only when the game takes it. For a press on a bar beside the view, they check that it is ignored but not where it went down, although PressPosition promises a position outside the view. Please cover PressPosition for mouse and finger presses, on the view and on the bars. Also cover the left and right edges of a landscape view, a surface that changes during one SdlInput's life, and releases, finger moves and key presses, which have no press position. A wrong offset there would go unnoticed today.

The pointer table in PointerPositionsArePixelsOfTheViewFromItsBottomLeft stores its expectation as a std::optional<Vector2>, where nullopt means that the press is not taken. The loop feeds the press, compares GetMouseButton(0) with has_value(), and continues straight away when there is no expected value. A press on a bar is therefore checked for one thing only: that the button is not down. The place where it went down appears nowhere in the table.

That place is part of what SdlInput promises. PressPosition is declared to give the position of a mouse press or a touch in Input's frame, which is outside the view when the press is on a bar, and nullopt for other events. It is probably what lets the front end react to presses that the game itself does not get. If its offset were wrong on a bar, the present loop would still pass, because it looks only at Input and stops at the first sign that the press was not taken.

The cause is that one field answers two questions. The optional says both whether the game takes the press and where the press is, so a row that answers no to the first cannot answer the second. I split it into a plain Vector2 named expected, which every row fills in, and a bool named taken that defaults to true. Thanks to that default, the rows for presses on the view stay exactly as they are, and only the rows on bars need a position and a false.

I consider leaving the table alone and writing a separate table for the bars. That would repeat the drawable sizes, the scales and the presses, and the two lists could drift apart. Having both expectations in one row also says something useful: PressPosition and the pointer agree on where a taken press is, and on a bar PressPosition still answers while the button stays up. So the loop asks for the press position first, then feeds the press and runs the existing checks, with c.taken in place of has_value().

The expected numbers follow from the view that the table's own comment gives: 1280 by 720 holds a view of 405 by 720 from x 437. Take the mouse press at window point (100, 360). Today its row holds nullopt, so the test confirms that the button is up and moves on. Now the row expects (-337, 360), since 100 minus 437 is -337 and 720 minus 360 is 360, and it still requires the button to be up. The finger at 0.9 of the width is at drawable x 1152, which becomes 715. On the 1080 by 2400 drawable the view starts at y 240, so the finger at 0.05 from the top is at 2280 from the bottom and becomes y 2040.

The existing bar rows are far from the view, so an off-by-one in the boundary test would pass. The letterbox documents the view as half-open, so I add the four columns around its edges. Mouse x 437 gives view x 0 and is taken, while 436 gives -1 and is not. Mouse x 841 gives 404, the last column, and is taken, while 842 gives 405, which equals the view's width and belongs to the bar. I leave the top and bottom edges out, because flipping the y axis raises its own question of which row counts as the first, and these lines do not settle it.

The comparison goes into a small fixture helper, ExpectPressPosition, because the table and a second test both need it. It asserts that there is a position before it reads the coordinates. It uses EXPECT_NEAR with 1e-3 rather than EXPECT_FLOAT_EQ, because 0.9f and 0.05f are not exact and the result goes through a multiplication and a subtraction. A thousandth of a pixel is still far tighter than any real mapping mistake. The checks on mousePosition() keep EXPECT_FLOAT_EQ, so nothing there gets looser.

The table builds a fresh SdlInput for every row, so it cannot show that an existing one follows a changed window. A new test keeps one SdlInput and calls SetSurface three times. The mouse press at (300, 200) goes down at (300, 760) on a 540 by 960 drawable, at (600, 1520) on a 1080 by 1920 one with scale 2, and at (-137, 520) on the landscape one, where it is on the left bar. The finger at (0.5, 0.25) gives (270, 720), (540, 1440) and (203, 540), which also shows that normalised touches ignore the pixel scale.

The last promise is the negative one. A short test asks for the press position of a mouse release, a finger release, a finger move and a key press, and expects none. The finger move matters most, because it carries coordinates just as a press does and would be easy to let through by mistake. I do not include the mouse press that SDL makes up from a touch, since the declaration does not say clearly what PressPosition returns for it.

Only test expectations change, and every check that exists now stays. The optional header is still needed, because the helper holds the result of PressPosition in one. The new expectations rest on the documented behaviour of PressPosition and Letterbox together with the numbers that the table already relies on, so they should hold for the program as it is.

@@ -47,6 +47,13 @@
     for (const SDL_Event& e : events) sdl.Handle(e, input());
     world.Frame(1.0f / 60.0f);
   }
+  // Where the press goes down in the view's pixels, whether or not the game takes it.
+  static void ExpectPressPosition(const SdlInput& sdl, const SDL_Event& press, Vector2 expected) {
+    const std::optional<Vector2> position = sdl.PressPosition(press);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->x, expected.x, 1e-3f);
+    EXPECT_NEAR(position->y, expected.y, 1e-3f);
+  }
   sk::Input& input() { return world.Service<sk::Input>(); }
   sk::World world;
 };
@@ -59,7 +66,8 @@
     Vector2 drawable;
     float scale;
     SDL_Event press;
-    std::optional<Vector2> expected;  // nullopt: not taken
+    Vector2 expected;   // outside the view for a press on a bar
+    bool taken = true;  // false: on a bar, not the game's
   };
   const Case cases[] = {
       {"mouse", {540, 960}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Vector2{100, 760}},
@@ -72,25 +80,63 @@
       // 1280 x 720: a view of 405 x 720 from x 437.
       {"mouse, landscape", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 640, 120), Vector2{203, 600}},
       {"finger, landscape", {1280, 720}, 1.0f, Finger(SDL_FINGERDOWN, 0.625f, 0.5f), Vector2{363, 360}},
-      {"mouse on the left bar", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 360), std::nullopt},
-      {"finger on the right bar", {1280, 720}, 1.0f, Finger(SDL_FINGERDOWN, 0.9f, 0.5f), std::nullopt},
+      {"mouse on the left bar", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 360), {-337, 360}, false},
+      {"finger on the right bar", {1280, 720}, 1.0f, Finger(SDL_FINGERDOWN, 0.9f, 0.5f), {715, 360}, false},
+      {"mouse left of the view", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 436, 360), {-1, 360}, false},
+      {"mouse on the view's first column", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 437, 360), {0, 360}},
+      {"mouse on the view's last column", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 841, 360), {404, 360}},
+      {"mouse right of the view", {1280, 720}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 842, 360), {405, 360}, false},
       // 1080 x 2400: a view of 1080 x 1920 from y 240.
       {"mouse, taller phone", {1080, 2400}, 1.0f, MouseButton(SDL_MOUSEBUTTONDOWN, 540, 1200), Vector2{540, 960}},
-      {"finger above the view", {1080, 2400}, 1.0f, Finger(SDL_FINGERDOWN, 0.5f, 0.05f), std::nullopt},
+      {"finger above the view", {1080, 2400}, 1.0f, Finger(SDL_FINGERDOWN, 0.5f, 0.05f), {540, 2040}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlInput sdl({});
     sdl.SetSurface(FitPortrait(static_cast<int>(c.drawable.x), static_cast<int>(c.drawable.y)), c.scale);
+    ExpectPressPosition(sdl, c.press, c.expected);
     Feed(sdl, {c.press});
-    ASSERT_EQ(input().GetMouseButton(0), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_FLOAT_EQ(input().mousePosition().x, c.expected->x);
-    EXPECT_FLOAT_EQ(input().mousePosition().y, c.expected->y);
+    ASSERT_EQ(input().GetMouseButton(0), c.taken);
+    if (!c.taken) continue;
+    EXPECT_FLOAT_EQ(input().mousePosition().x, c.expected.x);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, c.expected.y);
     sdl.Release(input());
     world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(input().GetMouseButton(0));
   }
+}
+
+// The same press goes down elsewhere in the view once the window changes its shape or density.
+TEST_F(SdlInputTest, PressPositionsFollowTheSurface) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float scale;
+    Vector2 mouse;
+    Vector2 finger;
+  };
+  const Case cases[] = {
+      {"portrait", 540, 960, 1.0f, {300, 760}, {270, 720}},
+      {"doubled high-DPI screen", 1080, 1920, 2.0f, {600, 1520}, {540, 1440}},
+      {"landscape, the mouse on a bar", 1280, 720, 1.0f, {-137, 520}, {203, 540}},
+  };
+  SdlInput sdl({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sdl.SetSurface(FitPortrait(c.width, c.height), c.scale);
+    ExpectPressPosition(sdl, MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200), c.mouse);
+    ExpectPressPosition(sdl, Finger(SDL_FINGERDOWN, 0.5f, 0.25f), c.finger);
+  }
+}
+
+TEST_F(SdlInputTest, ReleasesMovesAndKeysHaveNoPressPosition) {
+  SdlInput sdl({});
+  sdl.SetSurface(FitPortrait(540, 960), 1.0f);
+  EXPECT_FALSE(sdl.PressPosition(MouseButton(SDL_MOUSEBUTTONUP, 100, 200)).has_value());
+  EXPECT_FALSE(sdl.PressPosition(Finger(SDL_FINGERUP, 0.5f, 0.5f)).has_value());
+  EXPECT_FALSE(sdl.PressPosition(Finger(SDL_FINGERMOTION, 0.5f, 0.5f)).has_value());
+  EXPECT_FALSE(sdl.PressPosition(Key(SDL_KEYDOWN, SDLK_SPACE)).has_value());
 }
 
 TEST_F(SdlInputTest, ATouchCountsOnceAndASecondFingerDoesNotTakeThePointer) {
